When the nested CSG benchmarks fail, their output says too little. BM_NestedScene reports the same "no mesh" whatever went wrong among its twenty levels, and BM_OneLevel times a boolean that returns no mesh as a normal run with 0 faces. Make both failures visible and specific.

BM_NestedScene stops with "no mesh" in three different situations: `Read` returns null, `c19` is not found as a `GCSG`, or `c19` has no mesh object. The last one hides the most. A CSG whose child has no mesh object gets none itself, so one failed boolean deep in the nest surfaces only at `c19`. In BM_OneLevel, the timed loop turns a null result of `MeshSubtract` into `faces` 0 and carries on. The benchmark then publishes a time for an operation that was refused.

For the nested scene I start at `c19` and follow `First()` for as long as the object is a `GCSG` without a mesh. The last one reached is the level whose own boolean failed. I walk the children rather than look up each name through `FindObject`, because I would have to check whether that also finds nested objects. `First()` is public and leads straight there. The walk runs only on the failure path, so a successful iteration does no extra work.

Suppose the boolean of `c7` gives nothing. Today the message is "no mesh"; with the walk it is "no mesh from c7", because `c6` still has its mesh and ends the loop. If only `c0` and the levels around it fail, the walk ends at the sphere, which is no `GCSG`, and the message names `c0`. A scene that `Read` rejects gives "the scene does not read".

In BM_OneLevel a null result should skip the run with an error, as a missing mesh already does in the nested benchmark. I put the face counts of both inputs in the message, since counters are probably not printed for a run that ends in an error. A valid mesh without faces is not null, so it still counts as a result with 0 faces. The added null check inside the timed loop costs next to nothing beside a mesh boolean, and the `faces` counter of a successful run keeps its meaning.

@@ -65,7 +65,14 @@
     const std::unique_ptr<CG_GraphicScene> scene = Read(text);
     const auto* csg = scene ? dynamic_cast<const GCSG*>(scene->FindObject("c19")) : nullptr;
     if (csg == nullptr || csg->MeshObject() == nullptr) {
-      state.SkipWithError("no mesh");
+      // A level without a mesh leaves every level around it without one: the
+      // innermost such level is the one whose boolean failed.
+      std::string why = scene ? "no CSG object c19" : "the scene does not read";
+      int level = 19;
+      for (const GCSG* c = csg; c != nullptr && c->MeshObject() == nullptr; c = dynamic_cast<const GCSG*>(c->First())) {
+        why = "no mesh from c" + std::to_string(level--);
+      }
+      state.SkipWithError(why.c_str());
       break;
     }
     faces = csg->MeshObject()->Mesh().faces.Count();
@@ -89,7 +96,14 @@
   std::size_t faces = 0;
   for (auto _ : state) {
     const auto result = MeshSubtract(*first, *second);
-    faces = result ? result->faces.Count() : 0;
+    if (!result) {
+      // A refused boolean is no result of 0 faces: its time means nothing.
+      const std::string why = "no mesh from subtracting " + std::to_string(second->faces.Count()) +
+                              " faces from " + std::to_string(first->faces.Count());
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    faces = result->faces.Count();
   }
   state.counters["first_faces"] = first->faces.Count();
   state.counters["faces"] = static_cast<double>(faces);
